The tree checks say little about what a merge does to an item's own data. The expected text prints a group as its key and children, so a merge that lost a group's value or info would still pass. We want cases where the incoming value and info replace the old ones on value items and groups, where nested groups merge by the same rule, and where a value item updates a group without dropping its children. A pointer looked up earlier must also survive a merge that carries its own item. Loaded saves go through this merge, so mistakes there cost player data.

The table test judges every case by one string. `Case` holds a name, a function to run and `tree`, and the loop compares `Dump(store.mData)` with `c.tree` and nothing more. That is a good default, because the text is the complete tree, so an extra or misplaced item fails the case. It also means that anything the text leaves out is not checked by this loop at all.

`Dump` does leave something out. For a value item it prints the value, plus the info when that is not empty, but for a group it prints only the key and the children in braces. A `DataItem` has `mValue` and `mInfo` whether or not it is a group. The file's opening comment says that the text shows order, nesting, values and info at once, which is true for value items and too generous for groups.

The gap matters most for `AddDataItem`. Its documented rule is that an existing item takes the incoming value and info, and that a group also has the incoming children merged by the same rule. Loading a save file ends in this merge. If the merge skipped a group's own fields, the loop would have no way to notice.

A concrete input shows it. Suppose the store holds the group Account with value "old", info "before" and the child Money=1, and a group Account with value "new", info "after" and the child Level=2 is merged into it. The text is `Account{Money=1,Level=2}` whether Account ends up with "new" or still holds "old". With the extra check, the loop looks up Account and expects "new" and "after", so a merge that forgot either field fails.

One way to close the gap is to make `Dump` print the fields of groups. I decide against it, because `Dump` lives in the shared save fixture, and other tests probably compare its text too. Its format would change for them as soon as a group carries a value. A second dump function here would leave two nearly equal formats to keep apart. The need is narrow: a few cases want to look at a few named items.

So `Case` gets an optional fourth member, `details`, which is a vector of dotted key, expected value and expected info. It has a default member initializer, so a case written with three parts stays valid and simply checks no details. The tree text remains mandatory for every case, which keeps the strict comparison. The details only supplement it, and they are written beside the text they belong to.

In the loop, each detail is resolved with `getDataItemDeep`, which returns `nullptr` when a segment is missing. Dereferencing that result would crash the whole test program and hide the cases that follow. I therefore report a failure with the case name and the key, then continue with the next detail. An `ASSERT_NE` would avoid the crash as well, but it would leave the test function at the first bad case, while the present loop uses `EXPECT_EQ` so that the remaining cases still run.

The new inputs need groups with their own value and info, and groups inside groups. The fixture's `Account` builder makes one flat group with both fields empty, so it cannot express them. A small local builder, `Group`, takes the key, value, info and a list of items, sets `mIsDataGroup` and copies the children. Because it returns an `Item`, calls can be nested. Setting the flag inside the builder matters, since the `DataItem` constructor leaves it false and the merge would then treat the item as a value item.

Four cases cover the merge rule. The first works on value items: Money goes from 1 with info "old" to 9 with info "new", Local keeps its own info, and Level arrives with "first". The second merges an existing nested group Stats and appends a whole new group Bag. Its expected text is `Account{Stats{Wins=2,Local=L,Losses=4},Money=5,Bag{Slots=8}}`, which fixes the order at both levels, and its details check the value and info of Stats and Bag.

The third case is the group over a group described above. The fourth merges a plain value item Account, with value "v" and info "n", into a group that holds Money=1. The neighbouring case already expects `Account{Money=1}` after merging a value item, so the children stay. What its text cannot tell is whether the group took the incoming value and info, and the detail for Account settles that.

The lifetime test at the end of the file has a related weakness. Its closing lines write "2" through the old `money` pointer and read it back by a new lookup, but no merge of Money itself follows. An implementation that erased the old item and inserted the incoming one in its place would produce the right text and leave `money` dangling. I merge Money=3 with info "merged" and first assert that the lookup returns the same address. Only then do I read through `money`, so a broken merge stops at the assertion and never touches freed memory.

The expectations follow from the contract in `DataManager.h`: incoming value and info win, children merge recursively, unknown items are appended, and a looked-up item stays valid until it or an ancestor is deleted. I leave out what that contract does not settle, such as whether a direct `AddData` on a group changes its flag. The opening comment has to change too, so that it says what the text omits and that pointers must outlive merges. The file also includes `<initializer_list>`, `<string>` and `<vector>` directly, because the builder, the item strings and the detail list rely on them.

@@ -2,12 +2,16 @@
  * Pins down the rules of the item tree in memory, with no files or scene involved. AddData writes
  * one dotted key, AddDataItem merges a whole item, DeleteDataItem removes one, and the getDataItem
  * family resolves keys to pointers into the tree. Most checks compare the Dump text, which shows
- * order, nesting, values and info at once. The last test guards the lifetime of those pointers,
- * which callers keep while the tree grows.
+ * order, nesting and the value and info of value items at once. A group prints only its key and
+ * children, so cases about a group's own value or info check that item as well. The last test
+ * guards the lifetime of those pointers, which callers keep while the tree grows and is merged into.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/SaveFixture.h"
 
@@ -18,11 +22,26 @@
 using testing::Dump;
 using Item = DataManager::DataItem;
 
+/// A group with its own value and info, which Account() leaves empty. Children may be groups too.
+Item Group(const char* key, const char* value, const char* info, std::initializer_list<Item> children) {
+    Item group(key, value, info);
+    group.mIsDataGroup = true;
+    group.mItemList.assign(children);
+    return group;
+}
+
 TEST(DataManagerTree, WritesMergesAndDeletesByTheRules) {
+    // The value and info expected of one item, for what Dump does not print of a group.
+    struct Detail {
+        const char* key;
+        const char* value;
+        const char* info;
+    };
     struct Case {
         const char* name;
         std::function<void(DataManager&)> run;
         const char* tree;
+        std::vector<Detail> details = {};
     };
     // Each case runs on a fresh store, and the expected text is the complete tree, so an extra or
     // misplaced item fails the case as well.
@@ -78,6 +97,41 @@
              s.AddDataItem(value, s.mData);
          },
          "Account{Money=1}"},
+        {"merging replaces the info of a value item and brings the info of a new one",
+         [](DataManager& s) {
+             s.AddData("Account.Money", "1", "old");
+             s.AddData("Account.Local", "L", "kept");
+             s.AddDataItem(
+                 Group("Account", "v", "n", {Item("Money", "9", "new"), Item("Level", "3", "first")}),
+                 s.mData);
+         },
+         "Account{Money=9(new),Local=L(kept),Level=3(first)}"},
+        {"merging treats nested groups by the same rule",
+         [](DataManager& s) {
+             s.AddData("Account.Stats.Wins", "1");
+             s.AddData("Account.Stats.Local", "L");
+             s.AddData("Account.Money", "5");
+             // Stats exists and is merged child by child; Bag does not and is appended whole.
+             const Item stats = Group("Stats", "s", "t", {Item("Wins", "2"), Item("Losses", "4")});
+             const Item bag = Group("Bag", "b", "c", {Item("Slots", "8")});
+             s.AddDataItem(Group("Account", "v", "n", {stats, bag}), s.mData);
+         },
+         "Account{Stats{Wins=2,Local=L,Losses=4},Money=5,Bag{Slots=8}}",
+         {{"Account.Stats", "s", "t"}, {"Account.Bag", "b", "c"}}},
+        {"merging a group over a group replaces the group's own value and info",
+         [](DataManager& s) {
+             s.AddDataItem(Group("Account", "old", "before", {Item("Money", "1")}), s.mData);
+             s.AddDataItem(Group("Account", "new", "after", {Item("Level", "2")}), s.mData);
+         },
+         "Account{Money=1,Level=2}",
+         {{"Account", "new", "after"}}},
+        {"merging a value item over a group hands over its value and info",
+         [](DataManager& s) {
+             s.AddData("Account.Money", "1");
+             s.AddDataItem(Item("Account", "v", "n"), s.mData);
+         },
+         "Account{Money=1}",
+         {{"Account", "v", "n"}}},
         {"deleting removes that very item, not an equal one",
          [](DataManager& s) {
              s.AddData("Account.Money", "1");
@@ -98,6 +152,15 @@
         DataManager store;
         c.run(store);
         EXPECT_EQ(Dump(store.mData), c.tree) << c.name;
+        for (const auto& d : c.details) {
+            const Item* item = store.getDataItemDeep(d.key);
+            if (!item) {
+                ADD_FAILURE() << c.name << ": no item at " << d.key;
+                continue;
+            }
+            EXPECT_EQ(item->mValue, d.value) << c.name << ": " << d.key;
+            EXPECT_EQ(item->mInfo, d.info) << c.name << ": " << d.key;
+        }
     }
 }
 
@@ -150,6 +213,13 @@
     // item.
     money->mValue = "2";  // still the item in the tree
     EXPECT_EQ(store.getDataItemDeep("Account.Money")->mValue, "2");
+
+    // A merge that carries Money must update the item in place. Swapping in the incoming item would
+    // give the same Dump and leave the pointer dangling, so the address is checked before any read.
+    store.AddDataItem(Group("Account", "v", "n", {Item("Money", "3", "merged")}), store.mData);
+    ASSERT_EQ(store.getDataItemDeep("Account.Money"), money);
+    EXPECT_EQ(money->mValue, "3");
+    EXPECT_EQ(money->mInfo, "merged");
 }
 
 }  // namespace
